The zlib streams that the block walker test compares with inflate are each compressed in one go, so none contains the empty blocks that a flushing writer leaves mid-stream. Cover sync-flushed and partially flushed streams too, since FindFinalBlock must step over those blocks correctly.

ByZlib hands deflate the whole input in a single call with Z_FINISH. A compressor driven that way never writes the marker blocks that a flush produces, yet programs that stream their output write them routinely, and they are legal in raw deflate. FindFinalBlock has to step over such a block without losing its bit position, and an error there would shift both the start and the end it reports. The streams from ByZlib give no evidence on this.

Two flush modes are worth having because their markers differ. Z_SYNC_FLUSH writes an empty stored block, with padding to a byte boundary and a zero length. Z_PARTIAL_FLUSH writes an empty fixed-code block of 10 bits, which need not end on a byte boundary. Z_FULL_FLUSH writes the same marker as the sync mode, so it adds little. I prefer an optional flush argument on ByZlib to a second helper, because setup, output buffer and final check are the same. With the default Z_NO_FLUSH, the existing calls still make one deflate call over all the data.

The byte 42 at level 6 shows the difference. Compressed in one call, it is one fixed-code block from bit 0 to bit 18. With a sync flush, half of one byte rounds down to zero, so the empty stored block comes first and takes 40 bits, and the final block runs from 40 to 58. With a partial flush, the final block runs from 10 to 28. The empty input also works: a first flush without input is accepted, and an empty final block follows the marker.

deflateBound does not allow for flushes, but the 64 spare bytes already in the buffer are ample for a single one. The flush call should return Z_OK, and the last call must still return Z_STREAM_END. The comment saying that deflate is called just once stops being true, so it has to change as well. The expected offsets should still come from inflate rather than from constants, so that the flushed streams are judged like the others.

@@ -60,16 +60,24 @@
     return bits;
 }
 
-Bytes ByZlib(const Bytes& data, int level, int strategy) {
+// Given a flush mode, compresses the first half of the data and flushes before the rest. That puts
+// an empty block into the stream: a stored one for Z_SYNC_FLUSH, one of fixed codes for
+// Z_PARTIAL_FLUSH.
+Bytes ByZlib(const Bytes& data, int level, int strategy, int flush = Z_NO_FLUSH) {
     z_stream deflater{};
     EXPECT_EQ(deflateInit2(&deflater, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-    // Deflate is called just once, so the buffer must hold the whole stream; if it did not, the
-    // call would not return Z_STREAM_END.
+    // The output space is never renewed, so the buffer must hold the whole stream; if it did not,
+    // the last call would not return Z_STREAM_END. deflateBound does not count a flush, which the
+    // spare bytes cover.
     Bytes out(deflateBound(&deflater, static_cast<uLong>(data.size())) + 64);
     deflater.next_in = const_cast<Bytef*>(data.data());
-    deflater.avail_in = static_cast<uInt>(data.size());
     deflater.next_out = out.data();
     deflater.avail_out = static_cast<uInt>(out.size());
+    if (flush != Z_NO_FLUSH) {
+        deflater.avail_in = static_cast<uInt>(data.size() / 2);
+        EXPECT_EQ(deflate(&deflater, flush), Z_OK);
+    }
+    deflater.avail_in = static_cast<uInt>(data.size() - deflater.total_in);
     EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
     out.resize(deflater.total_out);
     deflateEnd(&deflater);
@@ -113,6 +121,8 @@
             {"zlib fixed codes", ByZlib(input, 6, Z_FIXED)},
             {"zlib Huffman only", ByZlib(input, 6, Z_HUFFMAN_ONLY)},
             {"zlib runs", ByZlib(input, 6, Z_RLE)},
+            {"zlib sync flush", ByZlib(input, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH)},
+            {"zlib partial flush", ByZlib(input, 6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH)},
             {"libdeflate 1", ByLibdeflate(input, 1)},
             {"libdeflate 6", ByLibdeflate(input, 6)},
             {"libdeflate 12", ByLibdeflate(input, 12)},
